The metadata command tests run on after a preparation step has already failed. Without exiftool, the tests that write files report a skip but still execute their bodies, so they can end as failures instead of skips. A library that can't be created, a fixture that can't be added, a photo that can't be shown or an interrupted save that never got going shows up only in later, misleading checks, or not at all. Make a test stop, or say so, when such a precondition does not hold, and keep every existing check.

The clearest fault is in `needExifTool`. It calls `GTEST_SKIP()` inside a static helper, and that macro records the skip and then returns from the function it stands in. The function it stands in is the helper, not the test body. The three tests that begin with `needExifTool()` therefore go on with their next statement even when exiftool is absent.

Take `datesAndPositionsChangeInCatalogAndFile` on a machine without exiftool. Today the skip is recorded, `add("a.jpg", "camera.jpg")` runs, and then `shift-dates -90 1` is expected to print `{"shifted":1,"failed":0}`. The program probably can't write the file there, so that expectation fails, and GoogleTest counts a test with a failure as failed, not as skipped. The outcome should be one skipped test with the message "exiftool is not installed".

GoogleTest runs the body only if `SetUp` has neither skipped nor failed fatally. That makes `SetUp` the right place for the question, and I want a fixture, `MetadataWriting`, that derives from `MetadataCommands`, asks for exiftool first and then calls the base `SetUp`. The three tests that write files move to it. On the machine above, `SetUp` returns at the skip, no library is created, and the body never starts.

The other option is to keep the helper and follow each call with `if (IsSkipped()) return;`. That works, but each new test has to remember two lines, and forgetting the second one brings back exactly today's fault without any sign of it. Putting the check into the base `SetUp` is no good either, because the tests for `info` and `read` have no exiftool requirement today and should keep running without it.

One visible consequence is that the three tests are reported under the suite name `MetadataWriting` instead of `MetadataCommands`. Their own names stay. Anyone who selects tests with a filter on the old suite name has to add the new one; whether a build script does so still has to be checked.

The same trap exists in `add`, and its comment even admits it: `ASSERT_EQ` inside a helper only returns from the helper. When a fixture can't be added, the test continues with photo ids that don't exist. `ASSERT_NO_FATAL_FAILURE` around each call is GoogleTest's own answer to this, and it also gives the line of the call that failed. I wrap each call separately, so that a failed first `add` does not let a second one run and shift the ids. The helper also prints the program's error text, since an exit code alone says little.

`SetUp` of the base fixture throws away the outcome of `create`. If the library can't be made, the first thing to fail is some later command. An `ASSERT_EQ` on the exit code stands directly in `SetUp`, so a failure there keeps the body from running. The derived `SetUp` calls the base one as its last statement, so it needs no check of its own after that call.

`isDirty` has a quieter problem. It searches the output of `show` for `"dirty":true` and returns false when the text isn't found. If `show 3` prints nothing, the search gives `npos` and the result is false, so `EXPECT_FALSE(isDirty(3) || isDirty(4))` passes although nothing was looked at. With an expectation that the output is not empty, the same call still returns false but marks the test as failed and names photo 3. For a photo that is shown, the result is the same as today.

I consider parsing that output with `JsonDocument` and reading the `dirty` member. That would be stricter, but it depends on whether a clean photo carries `"dirty":false` or leaves the member out, and the present search does not care. Requiring some output closes the gap without relying on that detail.

In the save test, the claim that photos 3 and 4 stay clean means something only if the `set` command really changed something. I therefore assert that photos 1 and 2 are dirty right after `set`. This follows from what the test already expects: the next `save` reports one saved and one failed, and both of these must have been waiting. If `set` did nothing, the test now stops with a clear message.

The dates test dereferences `readExif(folder / "a.jpg")` directly. The function returns an `std::optional` that is empty when a file can't be read or says nothing, and using `->` on an empty one is undefined behaviour. Holding the result and asserting that it has a value turns a possible crash into an ordinary failure. With a good file the comparison is unchanged: 1714557600 shifted by -90 gives 1714557510.

The interrupted save needs the most care. `start` returns a process id as an int, and the test passes it straight to `kill`. If that value were ever -1, `kill(-1, SIGKILL)` would signal every process the user may signal, and 0 would hit the test's own process group. Asserting that the id is positive before any use of it costs one line. The wait for the process to disappear also has no limit today, so a process that stays would hang the whole run. I give it 3000 looks 5 ms apart and then assert that the process is gone.

The polling loop ends either when 5 files are rewritten or after 3000 looks, and nothing afterwards tells the two cases apart. If only 2 files were written when the looks ran out, the test would kill the program and go on as if the intended state had been reached. I assert at least 5 written files, but only after the kill and the wait: asserting earlier would leave the test with `save` still running while its temporary folder is being deleted. The number gets a name, `enough`, because the loop and the assertion must agree on it. The `add` of the whole folder is asserted there as well.

These are preconditions, so there is no separate test to write for them. What has to hold is that the suite passes as before with exiftool installed, and that without it the three writing tests come out as skipped and nothing else changes. Taking exiftool off the `PATH` for one run is a direct way to check the second part. The existing expectations all stay, with the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests the metadata commands against a fresh library made by `SetUp`, with `TZ` set to UTC so
  * capture times print the same on every machine. `add` copies a fixture file into the folder and
- * adds it. Tests that write files skip when exiftool is not installed. The checks cover reading a
- * file without a library, deferred reading, saving and reverting, shifting dates and setting
- * positions, and resuming a save after the program was killed.
+ * adds it. Tests that write files belong to `MetadataWriting`, which skips them when exiftool is
+ * not installed. A test stops when what it is built on could not be prepared. The checks cover
+ * reading a file without a library, deferred reading, saving and reverting, shifting dates and
+ * setting positions, and resuming a save after the program was killed.
  */
 #include "base/Json.h"
 #include "metadata/DescriptiveReader.h"
@@ -27,34 +28,50 @@
 /// The program with copies of one fixture as its photos.
 class MetadataCommands : public ::testing::Test, protected KorvoProgram {
 protected:
-    void SetUp() override { run("create " + (folder / "Library").string()); }
-
+    void SetUp() override
+    {
+        const auto created = run("create " + (folder / "Library").string());
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+    }
+
+    /// Call it within `ASSERT_NO_FATAL_FAILURE`: `ASSERT_EQ` inside a helper only returns from the
+    /// helper, and the test would go on without the photo.
     void add(const std::string& name, const std::string& fixture, const char* option = "")
     {
         folder.write(name, readFile(data(fixture)));
-        // `ASSERT_EQ` inside a helper only returns from the helper.
-        ASSERT_EQ(run("add " + (folder / name).string() + " " + option).exitCode, 0);
-    }
-
-    static void needExifTool()
-    {
+        const auto added = run("add " + (folder / name).string() + " " + option);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+
+    static std::string data(const std::string& name)
+    {
+        return std::string(KORVO_TEST_DATA) + "/metadata/" + name;
+    }
+
+    bool isDirty(int id) const
+    {
+        const auto shown = json("show " + std::to_string(id));
+        // Otherwise a photo that is not there would pass for a clean one.
+        EXPECT_FALSE(shown.empty()) << "photo " << id << " can't be shown";
+        // A photo is dirty while changes are waiting to be written to its file.
+        return shown.find("\"dirty\":true") != std::string::npos;
+    }
+
+    // With UTC, timestamp 1714557600 prints as "2024-05-01 10:00:00".
+    ScopedVariable zone{"TZ", "UTC"};
+};
+
+/// The same for tests in which the program writes files, for which it needs exiftool.
+class MetadataWriting : public MetadataCommands {
+protected:
+    void SetUp() override
+    {
+        // A skip in `SetUp` keeps the body of the test from running. In a helper that the body
+        // calls, it would only return from the helper.
         if (std::system("exiftool -ver >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "exiftool is not installed";
-    }
-
-    static std::string data(const std::string& name)
-    {
-        return std::string(KORVO_TEST_DATA) + "/metadata/" + name;
-    }
-
-    bool isDirty(int id) const
-    {
-        // A photo is dirty while changes are waiting to be written to its file.
-        return json("show " + std::to_string(id)).find("\"dirty\":true") != std::string::npos;
-    }
-
-    // With UTC, timestamp 1714557600 prints as "2024-05-01 10:00:00".
-    ScopedVariable zone{"TZ", "UTC"};
+        MetadataCommands::SetUp();
+    }
 };
 
 } // namespace
@@ -80,8 +97,8 @@
 {
     // `--no-read` defers reading, so the first `read` finds one camera and one position (photo 1),
     // and the second finds nothing left.
-    add("a.jpg", "camera.jpg", "--no-read");
-    add("b.jpg", "camera.jpg");
+    ASSERT_NO_FATAL_FAILURE(add("a.jpg", "camera.jpg", "--no-read"));
+    ASSERT_NO_FATAL_FAILURE(add("b.jpg", "camera.jpg"));
     EXPECT_EQ(json("show 1").find("\"camera\""), std::string::npos);
     EXPECT_EQ(json("read"), "{\"camera\":1,\"positions\":1}\n");
     EXPECT_EQ(json("read"), "{\"camera\":0,\"positions\":0}\n");
@@ -92,17 +109,18 @@
     EXPECT_EQ(document.root().member("latitude").number(), 48.8584);
 }
 
-TEST_F(MetadataCommands, saveWritesWhatWaitsAndRevertBringsBackWhatWasFound)
-{
-    needExifTool();
-    add("a.jpg", "all-sources.jpg");
-    add("gone.jpg", "all-sources.jpg");
+TEST_F(MetadataWriting, saveWritesWhatWaitsAndRevertBringsBackWhatWasFound)
+{
+    ASSERT_NO_FATAL_FAILURE(add("a.jpg", "all-sources.jpg"));
+    ASSERT_NO_FATAL_FAILURE(add("gone.jpg", "all-sources.jpg"));
     // Files inside `.aplibrary` and `.migratedaplibrary` folders are never written, so editing
     // them leaves photos 3 and 4 clean.
-    add("A.aplibrary/c.jpg", "all-sources.jpg");
-    add("M.migratedaplibrary/d.jpg", "all-sources.jpg");
+    ASSERT_NO_FATAL_FAILURE(add("A.aplibrary/c.jpg", "all-sources.jpg"));
+    ASSERT_NO_FATAL_FAILURE(add("M.migratedaplibrary/d.jpg", "all-sources.jpg"));
     const auto before = readDescriptive(folder / "a.jpg");
     run("set --title new --keywords 'b, a' --source all");
+    // That photos 3 and 4 are clean says something only when the others are not.
+    ASSERT_TRUE(isDirty(1) && isDirty(2)) << "nothing waits to be saved";
     EXPECT_FALSE(isDirty(3) || isDirty(4)) << "what is never written does not wait for it";
     // With the file deleted its save fails, giving exit code 3; photo 2 stays dirty, while the
     // bundle copy stays byte-identical to the fixture.
@@ -127,10 +145,9 @@
     EXPECT_TRUE(refused.err.starts_with("korvo: These are in an Aperture library.")) << refused.err;
 }
 
-TEST_F(MetadataCommands, datesAndPositionsChangeInCatalogAndFile)
-{
-    needExifTool();
-    add("a.jpg", "camera.jpg");
+TEST_F(MetadataWriting, datesAndPositionsChangeInCatalogAndFile)
+{
+    ASSERT_NO_FATAL_FAILURE(add("a.jpg", "camera.jpg"));
     // Each input is an argument error: a shift too large, a shift that is not a number, latitude
     // 91, a missing coordinate, no arguments at all.
     for (const char* wrong :
@@ -138,7 +155,9 @@
         EXPECT_EQ(run(wrong).exitCode, 2) << wrong;
     // Shifting by -90 seconds turns 1714557600 into 1714557510, in the file and in the catalog.
     EXPECT_EQ(json("shift-dates -90 1"), "{\"shifted\":1,\"failed\":0}\n");
-    EXPECT_EQ(readExif(folder / "a.jpg")->captureTimestamp, 1714557510);
+    const auto exif = readExif(folder / "a.jpg");
+    ASSERT_TRUE(exif.has_value()) << "the file says nothing any more";
+    EXPECT_EQ(exif->captureTimestamp, 1714557510);
     const auto shifted = json("show 1");
     EXPECT_EQ(JsonDocument(shifted).root().member("captureDate").number(), 1714557510) << shifted;
     EXPECT_EQ(run("locate -33.5 18.25 1").out, "Located 1 photo.\n");
@@ -149,34 +168,42 @@
     EXPECT_EQ(json("show 1").find("latitude"), std::string::npos);
 }
 
-TEST_F(MetadataCommands, saveGoesOnAfterItWasKilled)
-{
-    needExifTool();
+TEST_F(MetadataWriting, saveGoesOnAfterItWasKilled)
+{
     constexpr int count = 50;
+    // How many files are to be rewritten before the program is killed.
+    constexpr int enough = 5;
     const auto contents = readFile(data("all-sources.jpg"));
     const auto path = [&](int i) { return folder / "photos" / (std::to_string(i) + ".jpg"); };
     const auto isNew = [&](int i) { return readFile(path(i)) != contents; };
     for (int i = 1; i <= count; ++i)
         folder.write("photos/" + std::to_string(i) + ".jpg", contents);
-    run("add " + (folder / "photos").string());
+    const auto added = run("add " + (folder / "photos").string());
+    ASSERT_EQ(added.exitCode, 0) << added.err;
     run("set --title new --source all");
 
-    // Runs `save` in the background and polls every 10 ms, at most 3000 times, until at least 5
+    // Runs `save` in the background and polls every 10 ms, at most 3000 times, until `enough`
     // files are rewritten, then kills it.
     const auto program = start("save");
+    // `kill` takes 0 and negative numbers for whole groups of processes, this test among them.
+    ASSERT_GT(program, 0) << "it did not start";
     const auto written = [&] {
         int files = 0;
         for (int i = 1; i <= count; ++i)
             files += isNew(i);
         return files;
     };
-    for (int looks = 0; looks < 3000 && written() < 5; ++looks)
+    for (int looks = 0; looks < 3000 && written() < enough; ++looks)
         std::this_thread::sleep_for(10ms);
     // `kill` fails when the process already ended, which would leave nothing interrupted to test.
     ASSERT_EQ(kill(program, SIGKILL), 0) << "it was done before it could be killed";
-    // Signal 0 only checks that the process still exists, so this waits until it is gone.
-    while (kill(program, 0) == 0)
+    // Signal 0 only checks that the process still exists, so this waits until it is gone, but not
+    // forever.
+    for (int looks = 0; looks < 3000 && kill(program, 0) == 0; ++looks)
         std::this_thread::sleep_for(5ms);
+    ASSERT_NE(kill(program, 0), 0) << "it is still there after it was killed";
+    // Asked only now, so that the test does not end while the program is still writing.
+    ASSERT_GE(written(), enough) << "it was killed before it had written enough";
 
     int waiting = 0;
     const auto lines = json("list");
